The title strip pieces repeat the same measurements as bare numbers. The bottom rows 27, 28 and 29 are written out without any link to the strip height, and the right end's bay uses 27 again. The product name's left position is given three times, and the corners of the bay are repeated between its fill, its top highlight and its gold edge. Moving one of these means finding each copy, and a missed copy leaves a visible seam. State each of these measurements once, and keep the generated pictures exactly as they are.

PaintStripBand fills a rectangle of kStripHeight rows, but then places its bottom lines at the literal rows 27, 28 and 29. These rows are really offsets from the bottom: the seam is the last row, the gold rule sits above it, and the rule's shadow sits above that. Nothing in the code ties them to kStripHeight, so the relation lives only in the reader's head. The gradient's lower stop at 28 is the row of the gold rule as well.

The right end depends on the same layout. Its bay ends at y 27, so it stops just above the shadow line and leaves that line and the rule uncovered. That 27 appears in two corners of the path, in the bay's gradient and in the end of the slanted stroke. The x positions are repeated too: 14 is the bay's top-left corner, the start of the highlight and, with half a pixel added, the start of the stroke. The value 92 restates the canvas width.

In the left end, the shadow pass and the gold pass make the same DrawTextCentred call, differing only in style and in y, which is 2 for the shadow and 1 for the gold. The left position 33 appears in both calls and again in the Flourish call, which has to start after the name. If someone moves the name but forgets the third copy, the flourish either collides with the lettering or drifts away from it.

I want the three rows as constants derived from kStripHeight, each defined from the row below it. They go in an unnamed namespace ahead of PaintStripBand, because both that function and the right end need them. The header would also work, but it exists to share the strip height and the band painter, and I know of no other code that needs the individual rows. The message box calls PaintStripBand with an x of 0 and its own width, so the signature has to stay as it is. The comments that describe the rows move to the constants, where they explain the layout once.

For the name, a small local lambda is enough. It captures the text, the measured size and nameX, and takes the style and the y. A file-level helper would need most of those as parameters and would serve only this function. The text box is 26 high, which is one less than the shadow row: the gold pass starts at y 1, so its box ends at 27. Writing the height as kShadowRow - 1 keeps that link visible. In the right end, right, bayTopX and bayFootX are local because they mean nothing outside that picture.

With the present height of 30, the constants come out as 29, 28 and 27, so each drawing call receives the values it receives today. The bay's corners are still (14, 0), (92, 0), (92, 27) and (2, 27), and the stroke still runs from (14.5, 0) to (2.5, 27). Adding 0.5 to these small integers is exact in a double, so there is no rounding change to worry about. The integer arguments convert to the double parameters just as the literals do.

The gain shows if the height is ever set to 32. The present lines would leave the seam at row 29, with two rows of plain gradient below it, and the bay would still end at 27. With the derived rows, the seam lands on 31, the rule on 30 and the shadow on 29, and the bay ends at 29. This does not make the whole strip scalable, though. The gold gradient from 7 to 22 and the flourish at row 14 are chosen by eye for this lettering, so I leave them as literals.

The check worth making is that pictures 203 and 206, and the band itself, are pixel-identical before and after. The lettering probably depends on the installed fonts, so both runs have to happen on the same machine. The message box should be compared too, since it paints the same band. The order of the drawing calls does not change, which matters because the shadow has to lie under the gold lettering and the slanted stroke over the bay's fill.

@@ -6,15 +6,24 @@
 
 namespace artgen {
 
+namespace {
+
+// The lines that close the band, each placed from the one below it.
+constexpr int kSeamRow = kStripHeight - 1;  // seam to the game below
+constexpr int kRuleRow = kSeamRow - 1;      // gold rule along the bottom
+constexpr int kShadowRow = kRuleRow - 1;    // shadow above the gold rule
+
+}  // namespace
+
 void PaintStripBand(cairo_t* cr, int x, int w) {
     cairo_save(cr);
     cairo_rectangle(cr, x, 0, w, kStripHeight);
-    SetVerticalGradient(cr, 1, 28, Hex(0x1d3566), Hex(0x0b1631));
+    SetVerticalGradient(cr, 1, kRuleRow, Hex(0x1d3566), Hex(0x0b1631));
     cairo_fill(cr);
-    HLine(cr, x, x + w, 0, Hex(0x3a5a98));    // light catching the top edge
-    HLine(cr, x, x + w, 27, Hex(0x2a1f0c));   // shadow above the gold rule
-    HLine(cr, x, x + w, 28, pal::kGold);      // gold rule along the bottom
-    HLine(cr, x, x + w, 29, pal::kInk);       // seam to the game below
+    HLine(cr, x, x + w, 0, Hex(0x3a5a98));  // light catching the top edge
+    HLine(cr, x, x + w, kShadowRow, Hex(0x2a1f0c));
+    HLine(cr, x, x + w, kRuleRow, pal::kGold);
+    HLine(cr, x, x + w, kSeamRow, pal::kInk);
     cairo_restore(cr);
 }
 
@@ -51,17 +60,21 @@
     // the rule.
     TextStyle shadow = name;
     shadow.colour = pal::kInk;
-    DrawTextCentred(cr, text, shadow, 33, 2, size.width, 26);
+    const int nameX = 33;
+    const auto drawName = [&](const TextStyle& style, int y) {
+        DrawTextCentred(cr, text, style, nameX, y, size.width, kShadowRow - 1);
+    };
+    drawName(shadow, 2);
     cairo_save(cr);
     cairo_push_group(cr);
-    DrawTextCentred(cr, text, name, 33, 1, size.width, 26);
+    drawName(name, 1);
     cairo_pattern_t* mask = cairo_pop_group(cr);
     SetGoldSource(cr, 7, 22);
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
     cairo_restore(cr);
 
-    Flourish(cr, 33 + int(size.width) + 6, 196, 14);
+    Flourish(cr, nameX + int(size.width) + 6, 196, 14);
     out.Png(203, c);
 }
 
@@ -75,18 +88,21 @@
     Canvas c(92, kStripHeight);
     cairo_t* cr = c.cr();
     PaintStripBand(cr, 0, c.width());
+    const int right = c.width();
+    const int bayTopX = 14;  // left edge of the bay at the top
+    const int bayFootX = 2;  // and at its foot
     // A darker bay under the three window buttons, cut in at a slant with
     // a gold edge.
-    cairo_move_to(cr, 14, 0);
-    cairo_line_to(cr, 92, 0);
-    cairo_line_to(cr, 92, 27);
-    cairo_line_to(cr, 2, 27);
+    cairo_move_to(cr, bayTopX, 0);
+    cairo_line_to(cr, right, 0);
+    cairo_line_to(cr, right, kShadowRow);
+    cairo_line_to(cr, bayFootX, kShadowRow);
     cairo_close_path(cr);
-    SetVerticalGradient(cr, 0, 27, Hex(0x14264d), Hex(0x070f24));
+    SetVerticalGradient(cr, 0, kShadowRow, Hex(0x14264d), Hex(0x070f24));
     cairo_fill(cr);
-    HLine(cr, 14, 92, 0, Hex(0x2c4680));
-    cairo_move_to(cr, 14.5, 0);
-    cairo_line_to(cr, 2.5, 27);
+    HLine(cr, bayTopX, right, 0, Hex(0x2c4680));
+    cairo_move_to(cr, bayTopX + 0.5, 0);
+    cairo_line_to(cr, bayFootX + 0.5, kShadowRow);
     SetColour(cr, WithAlpha(pal::kGold, 0.8));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
